The arrow-and-ball tests check each arrow from each spot, but only as a single press on a fresh zone. Longer play is covered by one fixed sequence from spot 1, which is called the shortest way although nothing confirms that. Please cover whole walks. From every spot short of home the ball should get to spot 6, and arrows that lead nowhere should change nothing along the way. A player who turns back to spot 1 should still be able to open the board. The shortest-way claim should be checked against the same move tables, so that a dead end or a shortcut shows up.

The move tables are the core of this puzzle, and today the tests hold them only as a local array, `expected`, inside `MoveTables`. That test builds a fresh `BoardZone` for each pair of arrow and spot, presses one arrow and compares the result. This is a good check of single moves, but it says nothing about several moves in a row on one board. No other test can use the array either, because it is local to that function.

The sequence d3, d2, d1, d2 and then d1 is written out by hand in the test that calls it the shortest way. The test checks that the ball is on spot 5 after four presses, but it never checks that a shorter route does not exist. If somebody changed the tables so that spot 3 led straight to spot 5, `MoveTables` would be updated with them. The fixed sequence would then either fail for an unclear reason or keep a name that is no longer true.

Sequences matter here because the board does not remember where the ball is. `ArrowBall` reads the spot from the board itself, as the lowest-numbered spot whose box overlaps the ball's box. Each press therefore depends on where the previous press really left the ball. A small placement error after one move could put the ball in the wrong spot for the next arrow, and a single press on a fresh zone is a weak way to notice that.

I move the table to namespace scope as `kMoves` and keep its layout, so a row is an arrow, a column is a spot and 0 means no move. A small function, `after_press`, turns an entry into the spot where the ball ends up, which is the old spot when the entry is 0. `MoveTables` now reads its raw entry from `kMoves`. It must keep the raw value and not use `after_press`, because the checks below it still write `to ? to : s` and rely on 0 to tell a refused press from a move.

The second function, `shortest_way`, runs a breadth-first search over `kMoves` from a given spot to spot 6 and returns the arrow numbers. Breadth-first order means that the first route to reach a spot uses the fewest presses. The starting spot is entered with an empty route, and `emplace` refuses any spot that already has one. Presses that lead nowhere and steps back to earlier spots therefore drop out without a special case. If home cannot be reached, the result is empty, and a test can report that directly.

The alternative is to write one sequence by hand for each starting spot. That would be shorter, but every sequence would repeat knowledge that the table already holds, and none of them would show that it is the shortest. I also do not want the tests to take their expectations from the board's own table, because a wrong entry would then agree with itself. `kMoves` stays an independent statement of the rules, and `MoveTables` compares the board with it entry by entry.

For spot 1 the search gives 3, 2, 1, 2, 1. Arrow d3 takes the ball from 1 to 2, d2 takes it to 3, d1 to 4, d2 to 5 and d1 to 6. The existing test still presses its literal arrows, because they are easy to read and its later checks depend on stopping at spot 5 before the last press. It now first asserts that `shortest_way(1)` equals those five numbers. Today nothing compares the sequence with the table, so a new shortcut would leave the claim silently wrong. After the change the assertion fails and prints both routes.

The first new test starts the ball on each of the spots 1 to 5 and plays the route that the search returns. Before each useful press it also presses every arrow that leads nowhere from the current spot. It then requires that the ball has not moved, that flag 8 is still clear and that input is still on. From spot 4 the route is d2 and then d1. The test therefore presses d1 and d4 first, both of which have a 0 there, then d2 to reach 5. On spot 5 it presses d2, d3 and d4 without effect and finishes with d1.

After each useful press the test compares both `ball_spot()` and the ball's position with the expected spot. The number alone is not enough, because it comes from overlapping boxes and could be right while the ball stands slightly off. At the end the flag must be set, the input lock must be on, and the zone must reach label "a6". The spot comparisons are assertions, since every later press in a walk would be meaningless once the ball is somewhere else.

The second new test covers turning back. With d3, d2, d1, d3, d4, d1 the ball goes 1, 2, 3, 4, 3, 2, 1, and the board must stay unsolved the whole time. The walk turns at spot 4 on purpose, because the table has no arrow from 5 to a lower spot, so the only move from 5 is d1 to 6. The test then plays the shortest way from spot 1 and expects the board to open. This shows that earlier moves leave nothing behind that disturbs later ones.

Spot 6 is not used as a starting spot. The d3 row does lead from 6 back to 5, but a ball that arrives at 6 through play solves the board and takes the input lock, so a walk that continues from there is not something a player can do. The single-press table still covers that entry for a ball placed there by hand.

All of this belongs in the tests, and no behaviour of the board needs to change. The new code uses `std::deque`, `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the support header to bring them in. The step loops name the starting spot and the current spot with `SCOPED_TRACE`, so a failure in the middle of a walk says which press went wrong.

@@ -1,6 +1,11 @@
 // Level 1's arrow-and-ball board on its fixture zone.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/door_support.hpp"
 
@@ -8,6 +13,41 @@
 namespace {
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// kMoves[arrow - 1][spot - 1]: the spot after the press, 0 for no move.
+constexpr int kMoves[4][6] = {
+    {0, 1, 4, 0, 6, 0},  // d1
+    {0, 3, 0, 5, 0, 0},  // d2
+    {2, 0, 0, 3, 0, 5},  // d3
+    {0, 0, 2, 0, 0, 0},  // d4
+};
+constexpr int kHome = 6;
+
+// Where the ball stands once arrow d<arrow> has been pressed with it on `spot`.
+int after_press(int arrow, int spot) {
+  const int to = kMoves[arrow - 1][spot - 1];
+  return to ? to : spot;
+}
+
+// The arrows of a shortest way home from spot `from`, found breadth first
+// over kMoves; empty when no way leads there.
+std::vector<int> shortest_way(int from) {
+  std::map<int, std::vector<int>> ways;  // spot -> the arrows that lead to it
+  ways.emplace(from, std::vector<int>{});
+  std::deque<int> waiting{from};
+  while (!waiting.empty()) {
+    const int at = waiting.front();
+    waiting.pop_front();
+    if (at == kHome) return ways[at];
+    for (int arrow = 1; arrow <= 4; ++arrow) {
+      const int to = after_press(arrow, at);
+      std::vector<int> way = ways[at];
+      way.push_back(arrow);
+      if (ways.emplace(to, way).second) waiting.push_back(to);
+    }
+  }
+  return {};
+}
 
 // Arrows do nothing until the ball has been taken hold of.
 TEST(ArrowBall, ArrowsBeforeTheBallLeaveItWhereItIs) {
@@ -25,13 +65,6 @@
 // The four move tables, spot by spot: where each arrow takes the ball, or
 // that it stays.
 TEST(ArrowBall, MoveTables) {
-  // expected[arrow - 1][spot - 1]: the spot after the press, 0 for no move.
-  const int expected[4][6] = {
-      {0, 1, 4, 0, 6, 0},  // d1
-      {0, 3, 0, 5, 0, 0},  // d2
-      {2, 0, 0, 3, 0, 5},  // d3
-      {0, 0, 2, 0, 0, 0},  // d4
-  };
   for (int arrow = 1; arrow <= 4; ++arrow) {
     for (int s = 1; s <= 6; ++s) {
       SCOPED_TRACE("arrow d" + std::to_string(arrow) + " from spot " + std::to_string(s));
@@ -41,7 +74,7 @@
       zone.press_down("b1");
       ASSERT_EQ(zone.board.ball_spot(), s);
       zone.press_down("d" + std::to_string(arrow));
-      const int to = expected[arrow - 1][s - 1];
+      const int to = kMoves[arrow - 1][s - 1];
       EXPECT_EQ(zone.board.ball_spot(), to ? to : s);
       EXPECT_TRUE(same(zone.ball(), zone.spot(to ? to : s)));
       // Reaching spot 6 opens the board: input locked, solved flag set at once.
@@ -58,6 +91,8 @@
   BoardZone zone;
   zone.to_panel();
   zone.press_down("b1");
+  // The arrows pressed below are a shortest way by the move tables.
+  ASSERT_EQ(shortest_way(1), (std::vector<int>{3, 2, 1, 2, 1}));
   for (const char* arrow : {"d3", "d2", "d1", "d2"}) zone.press_down(arrow);
   EXPECT_EQ(zone.board.ball_spot(), 5);
   EXPECT_FALSE(zone.level.flag(8));
@@ -78,6 +113,57 @@
   EXPECT_EQ(zone.level.count("delay CheckFun_open"), 1);
 }
 
+// No spot is a dead end: from each one the ball gets home, and the arrows
+// that lead nowhere, pressed at every stop, change nothing on the way.
+TEST(ArrowBall, EverySpotHasAWayHome) {
+  for (int start = 1; start < kHome; ++start) {
+    SCOPED_TRACE("starting on spot " + std::to_string(start));
+    const std::vector<int> way = shortest_way(start);
+    ASSERT_FALSE(way.empty());
+    BoardZone zone;
+    zone.to_panel();
+    zone.put_ball_on(start);
+    zone.press_down("b1");
+    int at = start;
+    for (int step : way) {
+      SCOPED_TRACE("arrow d" + std::to_string(step) + " from spot " + std::to_string(at));
+      for (int arrow = 1; arrow <= 4; ++arrow) {
+        if (after_press(arrow, at) == at) zone.press_down("d" + std::to_string(arrow));
+      }
+      ASSERT_EQ(zone.board.ball_spot(), at);
+      EXPECT_FALSE(zone.level.flag(8));
+      EXPECT_TRUE(zone.input_on());
+      zone.press_down("d" + std::to_string(step));
+      at = after_press(step, at);
+      ASSERT_EQ(zone.board.ball_spot(), at);
+      EXPECT_TRUE(same(zone.ball(), zone.spot(at)));
+    }
+    EXPECT_TRUE(zone.level.flag(8));
+    EXPECT_FALSE(zone.input_on());
+    EXPECT_TRUE(zone.run_to("a6"));
+  }
+}
+
+// Up to spot 4 the ball can be taken all the way back; the board stays
+// unsolved meanwhile and still opens afterwards.
+TEST(ArrowBall, TurningBackStillLeavesTheWayHome) {
+  BoardZone zone;
+  zone.to_panel();
+  zone.press_down("b1");
+  int at = 1;
+  for (int arrow : {3, 2, 1, 3, 4, 1}) {
+    SCOPED_TRACE("arrow d" + std::to_string(arrow) + " from spot " + std::to_string(at));
+    zone.press_down("d" + std::to_string(arrow));
+    at = after_press(arrow, at);
+    ASSERT_EQ(zone.board.ball_spot(), at);
+    EXPECT_FALSE(zone.level.flag(8));
+  }
+  ASSERT_EQ(at, 1);
+  for (int arrow : shortest_way(at)) zone.press_down("d" + std::to_string(arrow));
+  EXPECT_EQ(zone.board.ball_spot(), kHome);
+  EXPECT_TRUE(zone.level.flag(8));
+}
+
 // The ball's spot is read off the board, wherever the art shows it, and
 // arrows answer as soon as the pointer goes down.
 TEST(ArrowBall, SpotReadFromTheBoardOnPointerDown) {
